The formatter benchmark is meant to show where the time of a run goes, but its breakdown has gaps. Loading the formatter's table is not timed, formatting in memory is one opaque figure, and writing the result is lumped together with the flush to disk. Nothing says how much of the whole run the parts explain, or how their times change between the 1 MiB and 4 MiB scripts. Report every step with its share of the run and its time per MiB, the unexplained remainder, the cost of cutting the text into words, and the growth between the two sizes.

The benchmark times `mettre_en_forme` from file to file, then times pieces of the same work by hand: loading the text, `formater` in memory, and writing through `Remplacement`. It prints the three pieces next to the whole, and its opening comment says they are there so that a reader sees where the time goes. The reader cannot really see that today, because the list of pieces is incomplete and nothing relates it to the whole.

The first gap is the table. `table.charger` is called once, outside any timing, only so that the later measurements have a loaded table to work with. The whole run receives the table's file name, so it pays for that load each time. The load does not depend on the script's length, so it should weigh more in the 1 MiB run than in the 4 MiB run. I time it on a fresh `Table_format` and a fresh `Output_buffer` in each iteration. Reloading the same object might exercise a different path from the one a real run takes.

The second gap is the writing figure. One lambda opens the `Remplacement`, writes the bytes and calls `valider`, which flushes to disk and renames. Handing the bytes to the system depends on the formatter's output, while the flush depends mostly on the disk. When that single number moves, nobody can tell which of the two has changed.

To separate them I read the clock inside the lambda, once before opening, once after the bytes are handed over, and once after `valider`. The call to `ecrire_attente` before the middle reading matters: a `Fichier` holds written bytes in its own buffer, so without that call some of the writing could slip into the validation figure. I keep the minimum of each half separately and still use `meilleur` to decide how many iterations to make, ignoring the time it returns.

An alternative is to time a write that is abandoned and subtract it from the complete one. I reject it because abandoning has its own cost, namely removing the temporary file, and because subtracting two independently measured minima adds noise to the very number that is already the noisiest. Reading the clock between the two steps measures exactly the sequence being described.

The third gap is inside the formatting figure. `decouper` is public and returns the words of the whole text, so timing it alone gives an idea of how much the longest-match reading costs compared with the rewrapping. I do not know that `formater` builds that same vector; it may read words as it goes, and that still has to be checked. For this reason the cutting is printed on a line outside the list of parts, with the number of words and the nanoseconds per word, and is not counted among the parts. Counting it there would charge the same work twice.

With the five steps timed, I put them in a small structure together with the script's length and the whole time. Each part gets one line with its milliseconds, its share of the whole and its milliseconds per MiB of script. The denominator is the length of the loaded text, as it already is for the formatting figure, so the per-MiB numbers of all the parts can be compared with one another.

The remainder is the whole minus the sum of the parts. Since every time is the best of its own series, and the parts are measured apart from the whole run, this value can come out slightly negative. I print it with its sign and say so in the comment. Clamping it to zero would hide the case where the isolated measurements cost more than the same steps inside the run, which is worth seeing.

A worked case with assumed times shows the difference. Say the whole run takes 12 ms, the table load 0.2 ms, the text load 0.8 ms, formatting 5 ms, writing the temporary file 1 ms and the flush with the rename 4.5 ms. Today the report gives 5.00 ms for formatting, 0.80 ms for loading the text and about 5.50 ms for the replacing output. The reader must add them up to find that 0.70 ms is missing, with no hint of what it is. With the new report the table appears at 0.200 ms and 1.7%, the writing at 1.000 ms and 8.3%, the flush at 4.500 ms and 37.5%, and the remainder at 0.500 ms and 4.2%.

The two sizes are also measured without ever being compared. `mesurer` returns nothing, so `main` cannot relate them. I make it return its record, and `main` then prints by how much each part and the whole are multiplied from the short script to the long one, next to the ratio of the lengths. If formatting goes from 5 ms to 20 ms while the script grows fourfold, the line shows x4.00, which is proportional; a table load that stays at 0.2 ms shows x1.00.

I considered flagging any part that grows faster than the script. The threshold would be arbitrary, though: the flush varies with the disk, and a 4 MiB text may leave a cache that a 1 MiB text fits in. Printing the ratio of the lengths in the heading gives the reader the yardstick without a verdict that a noisy machine could trigger. The remainder is left out of this comparison because a ratio of two small and possibly negative values means nothing.

The comparison pairs the parts by index. This is safe because both records come from the same braced list in `mesurer`, so their order and number always match, and the structure's comment states that rule. The calls in `main` keep their order, so the random generator is consumed as before and the two scripts contain the same text.

A few supporting changes follow. The conversion of a clock duration to seconds is now needed in three places, so it becomes a helper that `meilleur` uses too. The cast of the loaded text to `const char*` is made once and shared by the cutting and the formatting. I include `<algorithm>` directly, since the file relies on `std::min` in more places. The opening comment also has to describe the new list of parts.

Anyone who reads the report by script will notice that the lines after the file-to-file figure have a new layout, while that line itself and its ratio to the plain read and write stay. The ratio of in-memory formatting to the plain read and write is also kept, now on the line with the words. No unit test can pin down timings. What a run should confirm is that neither size prints FAILED, that the five shares and the remainder add up to 100% apart from rounding, and that the two lengths in the growth heading match those of the scripts.

@@ -3,10 +3,14 @@
 // passages, pointer markers of four and five digits, line feeds), measured
 // from a file to a file and compared with reading the same file whole and
 // writing as many bytes with the standard streams. Beside the whole run, its
-// parts: the formatting in memory, the loading of the text, and the writing
-// of the result through the replacing output (a temporary file, flushed to
-// the disk, renamed over the target), so that a reader sees where the time
-// goes. Every figure is the best of many runs, the machine's noise aside.
+// parts in their order: the loading of the table, the loading of the text,
+// the formatting in memory, the writing of the result to a temporary file,
+// and the flush of that file to the disk with its renaming over the target.
+// Each comes with its share of the whole and its time per MiB, then what the
+// parts leave unexplained; the growth of each part from the short script to
+// the long one ends the report, so that a reader sees where the time goes.
+// Every time measured is the best of many runs, the machine's noise aside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,6 +31,11 @@
 
 using horloge = std::chrono::steady_clock;
 
+double secondes(horloge::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 // The best time of at least 15 runs, and of as many more as fit in a
 // quarter of a second.
 template <class F>
@@ -37,7 +46,7 @@
     for (int i = 0; i < 15 || (i < 1000 && horloge::now() - depart < std::chrono::milliseconds(250)); ++i) {
         const auto debut = horloge::now();
         f();
-        t = std::min(t, std::chrono::duration<double>(horloge::now() - debut).count());
+        t = std::min(t, secondes(horloge::now() - debut));
     }
     return t;
 }
@@ -130,7 +139,55 @@
     return s;
 }
 
-void mesurer(const std::string& dossier, std::size_t octets, const std::string& table_nom,
+// One part of the run, with its best time in seconds.
+struct Partie {
+    const char* nom;
+    double temps;
+};
+
+// What the measure of one script gives: its length in bytes, the time of the
+// whole run, and the parts that follow one another in it, always the same
+// ones in the same order.
+struct Releve {
+    std::size_t octets;
+    double total;
+    std::vector<Partie> parties;
+};
+
+// What the parts leave of the whole run. Every time is the best of its own
+// runs, so that the difference can come out slightly below zero.
+double reste(const Releve& r)
+{
+    double t = r.total;
+    for (const Partie& p : r.parties) t -= p.temps;
+    return t;
+}
+
+void afficher_partie(const char* nom, double temps, const Releve& r)
+{
+    std::printf("    %-40s %9.3f ms  %5.1f%%  %8.3f ms per MiB\n", nom, temps * 1e3, 100 * temps / r.total,
+                temps * 1e3 * (1 << 20) / static_cast<double>(r.octets));
+}
+
+void afficher_parties(const Releve& r)
+{
+    std::printf("  its parts (time, share of the whole run, time per MiB of script):\n");
+    for (const Partie& p : r.parties) afficher_partie(p.nom, p.temps, r);
+    afficher_partie("the rest of the run", reste(r), r);
+}
+
+// How the times grow from a script to a longer one: a part in proportion to
+// the text is multiplied as the length is, a fixed cost stays near 1.
+void afficher_croissance(const Releve& court, const Releve& grand)
+{
+    std::printf("from %zu to %zu bytes of script (x%.2f), the times are multiplied by:\n", court.octets, grand.octets,
+                static_cast<double>(grand.octets) / static_cast<double>(court.octets));
+    for (std::size_t i = 0; i < court.parties.size(); ++i)
+        std::printf("    %-40s x%.2f\n", court.parties[i].nom, grand.parties[i].temps / court.parties[i].temps);
+    std::printf("    %-40s x%.2f\n", "the whole run", grand.total / court.total);
+}
+
+Releve mesurer(const std::string& dossier, std::size_t octets, const std::string& table_nom,
              const std::vector<std::string>& mots, std::mt19937& alea)
 {
     const std::string source = dossier + "script.txt", sortie = dossier + "forme.txt", plain = dossier + "plain.txt";
@@ -144,6 +201,12 @@
     Table_format table;
     Output_buffer notices;
     ok = table.charger(table_nom.c_str(), notices) && ok;
+    // A new table each time, as a run of the formatter starts with none.
+    const double chargement = meilleur([&] {
+        Table_format neuve;
+        Output_buffer m;
+        ok = neuve.charger(table_nom.c_str(), m) && ok;
+    });
     Buffer texte;
     const double lecture = meilleur([&] {
         Buffer b;
@@ -151,28 +214,52 @@
         f.load_text(b);
         texte = std::move(b);
     });
+    const char* const contenu = reinterpret_cast<const char*>(texte.data());
+    const std::size_t longueur = static_cast<std::size_t>(texte.size());
+    // The cutting into words alone: a look inside the formatting, not a part
+    // to add to the others.
+    std::size_t nb_mots = 0;
+    const double decoupe = meilleur([&] {
+        Output_buffer m;
+        nb_mots = decouper(contenu, longueur, table, m).size();
+    });
     std::string resultat;
     const double forme = meilleur([&] {
         Output_buffer m;
-        resultat = formater(reinterpret_cast<const char*>(texte.data()), static_cast<std::size_t>(texte.size()), table, 160, 3, m);
-    });
-    const double ecriture = meilleur([&] {
+        resultat = formater(contenu, longueur, table, 160, 3, m);
+    });
+    // Two steps of the same runs, each with its own best time: the bytes
+    // handed to the system, then the wait for the disk and the renaming.
+    double ecriture = 1e30, validation = 1e30;
+    meilleur([&] {
+        const auto debut = horloge::now();
         Remplacement f(sortie.c_str(), "w");
         f.ecrire(resultat.data(), resultat.size());
+        f.ecrire_attente();
+        const auto ecrit = horloge::now();
         f.valider();
+        const auto fin = horloge::now();
+        ecriture = std::min(ecriture, secondes(ecrit - debut));
+        validation = std::min(validation, secondes(fin - ecrit));
     });
     ok = ok && resultat.size() == ecrits;
 
     std::printf("script of %zu bytes -> %zu bytes%s:\n", taille(source), ecrits, ok ? "" : " (FAILED)");
     std::printf("  formatter, file to file %.2f ms, plain read and write %.2f ms: ratio %.1fx (goal: within 10x)\n",
                 t * 1e3, r * 1e3, t / r);
-    std::printf("  its parts: formatting in memory %.2f ms (%.1fx the plain read and write, %.2f ms per MiB),\n",
-                forme * 1e3, forme / r, forme * 1e3 * (1 << 20) / static_cast<double>(texte.size()));
-    std::printf("             loading the text %.2f ms, replacing output (write, flush to disk, rename) %.2f ms\n",
-                lecture * 1e3, ecriture * 1e3);
+    const Releve releve{longueur, t, {{"loading the table", chargement},
+                                      {"loading the text", lecture},
+                                      {"formatting in memory", forme},
+                                      {"writing the temporary file", ecriture},
+                                      {"flushing it to the disk and renaming it", validation}}};
+    afficher_parties(releve);
+    std::printf("  formatting in memory: %.1fx the plain read and write; cutting the text alone: %zu words in %.3f ms "
+                "(%.1f ns per word)\n",
+                forme / r, nb_mots, decoupe * 1e3, decoupe * 1e9 / static_cast<double>(nb_mots));
     std::remove(source.c_str());
     std::remove(sortie.c_str());
     std::remove(plain.c_str());
+    return releve;
 }
 
 }  // namespace
@@ -184,8 +271,9 @@
     const std::string table_nom = dossier + "jeu.fmt";
     ecrire_fichier(table_nom, table(alea));
     const std::vector<std::string> mots = vocabulaire(alea);
-    mesurer(dossier, std::size_t{1} << 20, table_nom, mots, alea);
-    mesurer(dossier, std::size_t{4} << 20, table_nom, mots, alea);
+    const Releve court = mesurer(dossier, std::size_t{1} << 20, table_nom, mots, alea);
+    const Releve grand = mesurer(dossier, std::size_t{4} << 20, table_nom, mots, alea);
+    afficher_croissance(court, grand);
     std::remove(table_nom.c_str());
     return 0;
 }
